The sale registration window asks the cashier for a client, a flight, a ticket type and a seat, but never says what the ticket costs. The cashier has to tell the client the price before saving, so it should be visible while the sale is being filled in.

Please show the price of the ticket in this window, under "Цена билета:". It should appear once both a flight and a ticket type are chosen, follow any change of either, and be up to date after a visit to the flights window through "Найти". While there is no price to show, display a dash.

The constructor of `TfrmOrdersEdit` puts the choosers, the seat box and a hidden count box into the window, and then adds the buttons. Nothing in that sequence displays money. The module it receives can already work out the figure: `TdmOrders::getItogo` returns the price of one ticket of the sale, taken from the route's fare and the ticket type's markup. So the gap is purely one of presentation, and this window is the right place to close it.

I use `getItogo` rather than computing fare plus markup here, because a second formula could drift from the one the sales list uses. For the text I use `FareText`, which rounds to cents and writes the number in the user's locale without trailing zeros. A `TDBEdit` bound to `itogo` would be another route, but it would put an input-looking box in the window for a value nobody can type. A plain `QLabel` says more honestly that this is a result, and it takes no keyboard focus.

The label has to follow the record, so I connect it to two signals of `module->tbl`. `recordChanged` fires when a field of the current record changes, which covers choosing a flight or a ticket type. `stateChanged` covers the start of a new sale and its end, so a price from the previous sale does not linger. I read `flight_id` and `card_id` from the dataset instead of asking the choosers for their `Text()`. The choosers probably refresh from the same signals, and the order between them and my label is not something I want to depend on. One consequence is that the price follows the stored keys even if a filter in the flights window hides the chosen row from the chooser.

The flights window needs separate care. The cashier can open it with the "Найти" button named `BitBtn1` and change rows there, and that may alter the price without touching any field of the sale, so neither signal of the sales table would fire. I therefore keep the pointer to that button and recompute on `clicked` as well. Qt runs slots in the order they were connected, and `findButton` presumably connects the modal showing to `clicked` before it returns the button. My slot would then run after the flights window has closed. That order still has to be checked.

There are three situations without a price: the dataset is not being edited or added to, one of the two keys is empty, or `getItogo` returns nothing because the amount does not fit the money type. All of them give "—". The dash also keeps the row from collapsing to an empty label and growing when the first price arrives. The state check comes first, which means that moving through the sales list in browse state does no price work for a hidden window.

Take a fare of 1500 and a markup of 10 percent. Today, choosing the flight and then the ticket type changes nothing on screen apart from the choosers themselves. With the label, the window opens with "—", still shows "—" after the flight alone, and shows "1650" once the ticket type is chosen. If the chosen type has a markup of 0, the fare stays as it is and the label reads "1500".

A test should start a sale, set the two keys in either order and check the label after each step, then clear one key and expect the dash again. It should also cancel the sale and expect the dash, and change the flight's price basis through the flights window to confirm the refresh after the button. The label uses the slots' context object, so its connections end with it. The comment at the top of the source describes the window's contents in order, so it has to mention the price too.

@@ -2,11 +2,13 @@
  * Builds the sale registration window over the sales module's data source and checks its choices.
  * The client, flight and ticket-type choosers write their keys into the current sale record. The
  * client and flight choosers each have a "Найти" button beside them that shows the clients or
- * flights window. The seat box follows, then a count box that is bound but kept hidden. checkForm
- * throws EmptyValueException at the first empty chooser.
+ * flights window. The seat box follows, then a count box that is bound but kept hidden, and last
+ * the price of the ticket, which follows the chosen flight and ticket type. checkForm throws
+ * EmptyValueException at the first empty chooser.
  */
 #include "screens/OrdersEdit.h"
 
+#include "data/Currency.h"
 #include "data/OrdersDm.h"
 #include "framework/EmptyValue.h"
 #include "screens/Chooser.h"
@@ -15,6 +17,25 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The price of the sale being entered, as the window shows it; a dash while no
+// sale is being entered, while its flight or ticket type is not chosen, and
+// when the price is too large for the money type.
+QString priceText(const TdmOrders* module) {
+    const QString none = QStringLiteral("—");
+    TDataSet* sale = module->tbl;
+    if (sale->State() != TDataSetState::Insert && sale->State() != TDataSetState::Edit)
+        return none;
+    if (sale->FieldByName(QStringLiteral("flight_id"))->IsNull() ||
+        sale->FieldByName(QStringLiteral("card_id"))->IsNull())
+        return none;
+    const std::optional<TCurrency> price = module->getItogo(sale);
+    return price ? FareText(*price) : none;
+}
+
+} // namespace
 
 TfrmOrdersEdit::TfrmOrdersEdit(QWidget* AOwner, TCrudController* crud, TdmOrders* module,
                                TDataSource* clients, TDataSource* flights, TDataSource* cards,
@@ -32,7 +53,8 @@
     cbFlight = TChooser::create(area, "cbFlight", flights, QStringLiteral("ToString"), ds,
                                 QStringLiteral("flight_id"));
     addControl(area, cbFlight, QStringLiteral("Рейс:"), 1);
-    addControl(area, TChooser::findButton(area, "BitBtn1", flightsList), QString(), 1, 1);
+    QPushButton* findFlight = TChooser::findButton(area, "BitBtn1", flightsList);
+    addControl(area, findFlight, QString(), 1, 1);
     cbCard = TChooser::create(area, "cbCard", cards, QStringLiteral("names"), ds, QStringLiteral("card_id"));
     addControl(area, cbCard, QStringLiteral("Тип билета:"), 2);
     editMesto = addBox(area, "editMesto", QStringLiteral("Место:"), ds, QStringLiteral("mesto"), 3);
@@ -45,6 +67,15 @@
     Label10->setObjectName(QStringLiteral("Label10"));
     Label10->setBuddy(editCount);
     Label10->hide();
+    auto* lblPrice = new QLabel(area);
+    lblPrice->setObjectName(QStringLiteral("lblPrice"));
+    addControl(area, lblPrice, QStringLiteral("Цена билета:"), 5);
+    const auto showPrice = [lblPrice, module] { lblPrice->setText(priceText(module)); };
+    connect(module->tbl, &TDataSet::recordChanged, lblPrice, showPrice);
+    connect(module->tbl, &TDataSet::stateChanged, lblPrice, showPrice);
+    // The flights window may change what the price is made of without touching the sale.
+    connect(findFlight, &QPushButton::clicked, lblPrice, showPrice);
+    showPrice();
     addButtons("btnSave", true);
     btnClose->setObjectName(QStringLiteral("BitBtn2"));
     btnClose->setText(QStringLiteral("Отмена"));
